The benchmarks for the now-playing poll, the sessions poll and the play/pause key over the busy engine run with one fixed load: 8 adapter clients and 40 browser tabs. One size gives one figure, so nobody can tell whether a slower result comes from the clients or the tabs, or how these calls grow. I want these three measured at today's load and also with four times the clients, four times the tabs, and both. Result names should state the counts, and the sessions poll should report how many sessions it listed.

The three benchmarks over the busy state all begin with `Fixture f = busy_engine();`, and that function takes no parameters. Its two loops stop at the literals 8 and 40, and the registrations I am looking at set only a time unit. Each of the three therefore yields a single figure for a single load.

That is thin information for code whose work depends on two independent counts. If `BM_sessions_snapshot` gets slower, the figure does not say whether the extra time goes into handling adapter clients or browser tabs. A step that is quadratic in the tabs could also hide at 40 tabs, because the constant costs may outweigh it. The comment above `busy_engine` says that the last benchmark shows how cost scales, but it does so with a bare fixture and a growing number of tabs, so it tells us nothing about the two polls or about clients.

The cause is simply that the size is written into the fixture builder, so the remedy is to let the size come from outside. Google Benchmark already has a channel for this: arguments given at registration and read through `range()`. The last benchmark sizes itself with `bench.range(0)`, so the mechanism is familiar here and needs no new include.

I let `busy_engine` take the `benchmark::State` by const reference and read `range(0)` as the number of clients and `range(1)` as the number of tabs. Passing two integers would also work, but then three callers would each repeat the same two casts and could swap the order by mistake. With the state as the parameter, the meaning of the arguments is defined in one place. `range()` returns a 64-bit integer, and I cast it to `int` once, because the loop counters are `int` and feed expressions such as `100 + i`.

For the sizes I take 8 and 40, 32 and 40, 8 and 160, and 32 and 160. The first pair is today's load, so its workload stays what it is. The next two each change one count, which separates the cost of clients from the cost of tabs. The last pair shows whether the two costs merely add up or multiply, as they would if each client were compared with each tab. A factor of four is enough to tell linear growth from quadratic growth.

I considered a geometric range with a fitted complexity, as the last benchmark probably has, but that fit works on one N and there are two counts here. A single N would have to merge them and lose the distinction I am after. I also considered sharing the size list through `Apply`, but that means naming the library's benchmark type in a helper, and the name of that type depends on the library version. A written-out chain at each registration is longer, but it is plain and lets one benchmark get other sizes later. The price is that the same four pairs stand in three places and have to be kept in step by hand.

As an example, take `BM_sessions_snapshot`. At present it runs once under that bare name, with clients numbered 0 to 7 and tab ids 100 to 139. With the arguments 32 and 160, the client loop runs for `i` from 0 to 31 and the tab ids go from 100 to 259. Since a client plays when `i % 3 == 0`, 11 clients play instead of 3; since a tab plays when `i % 5 == 0`, 32 tabs play instead of 8. The shares of playing entries stay about the same, so a larger load is more of the same mix and not a different situation.

With the arguments 8 and 40, the loops have exactly their present bounds and build the same entries. What does differ is the name: `ArgNames` makes the result read `BM_sessions_snapshot/clients:8/tabs:40`. A filter that matches the beginning of the name still selects it, along with the other sizes, but a filter anchored at the end of the old name no longer matches. A stored baseline has to be compared with the 8 and 40 run under its new name. I accept this, because an unnamed `/8/40` would be harder to read and the counts have to appear somewhere.

Making the size a parameter also creates a lower limit. Tab `i = 1` is the one that gets pinned, so there must be at least 2 tabs, and the key benchmark makes player 3 the frontmost app, which needs at least 4 clients. All four pairs are well above that. I state the limit in the comment on `busy_engine` rather than add a check, since the only callers are the registrations in the same place. The remark about ids from 100 to 139 would become false, so it now says that they count up from 100.

The now-playing benchmark already reports a `listed` counter, while the sessions benchmark reports nothing besides time. Once the load varies, that counter matters more: if the engine dropped or merged entries, the time could look flat for the wrong reason. I therefore record `sessions.size()` inside the loop and publish it afterwards, in the same way as the other poll. Reading the size of a vector costs next to nothing compared with building it. The key benchmark returns one target, so it has no such count to report.

Building the larger fixture does not distort the figures, because it happens before the timed loop in each of the three functions. The whole suite does take longer, since these three now make twelve runs instead of three. Anyone in a hurry can filter on `clients:8/tabs:40`.

No unit test belongs to this, as nothing in the engine changes. What deserves a check is that all twelve runs appear with the right names, and that `listed` grows with both counts in the two polls. I expect it to come close to the number of clients plus tabs plus the reader's current app, but the engine's own listing rules decide that. Other values derived from `i`, such as playback positions, probably stay below their durations at 160 tabs, and this should be confirmed when reading through the rest of the loop.

@@ -1,5 +1,6 @@
-// The engine's own work per get_now_playing and get_sessions poll, with 8
-// adapter clients and 40 browser tabs answered from memory.
+// The engine's own work per get_now_playing and get_sessions poll and per
+// play/pause key, answered from memory: with 8 adapter clients and 40 browser
+// tabs, and with four times as many of either or both.
 #include <benchmark/benchmark.h>
 
 #include "common/engine_fakes.hpp"
@@ -10,16 +11,24 @@
 
 // Times engine calls over fakes that live in memory, so no bus, browser or disk is involved. Each
 // benchmark makes its own fixture outside the timed loop and may change it freely, for instance to
-// pause everything. Three start from the busy state built here; the last fills a bare fixture with
-// a growing number of tabs to show how the cost scales.
-Fixture busy_engine() {
+// pause everything. Three start from the busy state built here, in each of the sizes they are
+// registered with; the last fills a bare fixture with a growing number of tabs to show how the
+// cost scales.
+//
+// The busy state takes its size from the benchmark's arguments: range(0) adapter clients, each
+// with a running app, and range(1) browser tabs. The reader's current app comes on top of them.
+// At least 4 clients and 2 tabs are needed, because the frontmost app of the key benchmark and the
+// pin name one of each.
+Fixture busy_engine(const benchmark::State& bench) {
+  const int clients = static_cast<int>(bench.range(0));
+  const int tabs = static_cast<int>(bench.range(1));
   Fixture f;
   ReaderState current = reader_state("com.example.music", true);
   current.app_name = "Music";
   current.app_icon = std::make_shared<const Image>(Image{
       128, 128, Image::Layout::Rgba, Image::Sample::U8, std::vector<uint8_t>(128 * 128 * 4, 0x40)});
   f.reader->current = current;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < clients; ++i) {
     Client c = client(fmt::format("com.example.player{}", i), i % 3 == 0,
                       fmt::format("A rather long track title number {}", i));
     // The running app added below carries the same process id and bundle identifier, so the two
@@ -32,9 +41,9 @@
     f.workspace->apps.push_back(
         RunningApp{1000 + i, c.bundle_identifier, fmt::format("Player {}", i), true, "icon"});
   }
-  for (int i = 0; i < 40; ++i) {
-    // Odd i goes to chrome and even i to brave, with ids from 100 to 139; i = 1 gives chrome tab
-    // 101, the one pinned below.
+  for (int i = 0; i < tabs; ++i) {
+    // Odd i goes to chrome and even i to brave, with ids counting up from 100; i = 1 gives chrome
+    // tab 101, the one pinned below.
     TabSession t = tab(i % 2 ? "chrome" : "brave", 100 + i, i % 5 == 0,
                        fmt::format("Some video title with a few words in it, part {}", i));
     t.tab.url = fmt::format("https://www.video.example.com/watch?v=abcdefgh{}&list=xyz", i);
@@ -53,7 +62,7 @@
 }
 
 void BM_build_now_playing_reply(benchmark::State& bench) {
-  Fixture f = busy_engine();
+  Fixture f = busy_engine(bench);
   build_now_playing_reply(f.state, f.now());  // names, icons: looked up once
   std::size_t listed = 0;
   for (auto _ : bench) {
@@ -66,22 +75,40 @@
   }
   bench.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_build_now_playing_reply)->Unit(benchmark::kMicrosecond);
+// The everyday load first, then four times the clients, four times the tabs, and both: the middle
+// two tell the cost of a client from the cost of a tab. The same sizes serve the next two
+// benchmarks.
+BENCHMARK(BM_build_now_playing_reply)
+    ->ArgNames({"clients", "tabs"})
+    ->Args({8, 40})
+    ->Args({32, 40})
+    ->Args({8, 160})
+    ->Args({32, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_sessions_snapshot(benchmark::State& bench) {
-  Fixture f = busy_engine();
+  Fixture f = busy_engine(bench);
   // A first call outside the loop keeps one-time work out of the timing. The clock stands still
   // here, unlike in the benchmark above.
   sessions_snapshot(f.state);
+  std::size_t listed = 0;
   for (auto _ : bench) {
     auto sessions = sessions_snapshot(f.state);
+    listed = sessions.size();
     benchmark::DoNotOptimize(sessions);
   }
+  bench.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_sessions_snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sessions_snapshot)
+    ->ArgNames({"clients", "tabs"})
+    ->Args({8, 40})
+    ->Args({32, 40})
+    ->Args({8, 160})
+    ->Args({32, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_pick_key_target_for_play_pause(benchmark::State& bench) {
-  Fixture f = busy_engine();
+  Fixture f = busy_engine(bench);
   // Without the pin, and with clients, tabs and reader all paused below, neither a pinned nor a
   // playing session can settle the choice.
   f.state.pinned.reset();
@@ -94,7 +121,13 @@
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(BM_pick_key_target_for_play_pause)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pick_key_target_for_play_pause)
+    ->ArgNames({"clients", "tabs"})
+    ->Args({8, 40})
+    ->Args({32, 40})
+    ->Args({8, 160})
+    ->Args({32, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // A key with nothing playing over one report of many paused tabs that have
 // all played: the choice by recency must stay linear in the tab count.
